The test that holds the manual page against the window's key help and control names can pass when it should fail. A key or name counts as found at the tail of a longer one, so "Ctrl+F5" can stand in for "F5". Words in a trailing roff comment count as page text, although no reader sees them. Conversely, a trailing comment or a font change such as \fP or \f(CW can hide correct words and fail the test. The check should judge the page as a reader sees it, with small cases that pin this down.

The test flattens the manual page into one string and looks up each help line and each control's name and description with find. It is only as good as two things: how faithfully the flattened text matches what a reader sees, and how strictly a match is judged. Both are looser than the comment above ManualText promises, and the looseness cuts both ways. Some wrong pages pass, and some right pages would fail.

The first weakness is in the lookup. The assertion compares manual.find with npos, so any position will do, including one in the middle of a word or key. Suppose the page says "Ctrl+F5 Start the run." and the help line has keys "F5" and action "Start the run". The phrase is "F5 Start the run.", find returns 5, and the expectation holds, although the page documents a different key. A control name has the same problem when it happens to be the end of a longer word.

The second weakness is in how comments are treated. ManualText skips a line only when it opens with a dot, a backslash and a quote. In roff, a backslash and quote start a comment anywhere on a line. For the line .PP \" F7 Slow the run. the present code sees a request, keeps what follows the first space, and later strips the quote. The result is "\ F7 Slow the run.", so a help line with those words would be found in text that never reaches the reader.

The same omission can also cause a false failure. Take .B F5 \" the start key followed by a line that reads Start the run. Today this flattens to "F5 \ the start key Start the run.", where the comment separates the key from its action. The phrase "F5 Start the run." is then missing, even though the formatted page shows exactly that.

The third weakness is the font rule. Its pattern accepts only B, I and R after \f, so \fP, the usual way to return to the previous font, survives. "Start the \fIrun\fP." becomes "Start the run\fP.", and the full stop that the lookup requires no longer follows the action directly. Two-letter fonts written as \f(CW have the same trouble. Someone making a harmless typographical change to the page would be told that its words are wrong.

For comments, I cut each line at the first backslash and quote before looking at the leading dot. This also covers the whole-line case, so the separate skip can go: .\" text is reduced to a single dot, and a dot with no space after it already leaves nothing. The only difference is a space where the skipped line used to add none, and the final white-space rule collapses that. One rule for comments is better than one for whole lines and another for trailing ones. The cut does not handle an escaped backslash standing directly before a quote, but that is an unlikely thing to write in a page like this.

For fonts, I widen the pattern to any capital letter or an opening parenthesis with two characters. Listing only P as an extra would be smaller, but any other one-letter font would still leak into the text. It would also matter more than before, because a leftover letter directly in front of a key would look like part of a longer word to a stricter lookup. The order of the rules does not change, and white space stays last.

For the lookup, I want a small helper that walks through every occurrence of the phrase and accepts one only if it starts the text or follows a character that is neither alphanumeric nor a plus sign. The plus sign matters because that is how key combinations such as Ctrl+G are spelt in the help. Walking on is essential: if "Ctrl+F5 Start the run." comes before "F5 Start the run.", rejecting the first hit and stopping there would fail a correct page.

I considered building a regular expression with a word boundary instead. The phrases contain plus signs and full stops, so they would need escaping first, and a word boundary also exists between a plus sign and F5, which is exactly the case to reject. I also considered requiring a space in front, but a page may reasonably put a key after an opening parenthesis. The helper calls std::isalnum, which needs an unsigned char argument to be safe on bytes above 127, and the cctype header.

None of this can be tested through the real page without planting mistakes in it. So the flattening should read from a std::istream, with ManualText reduced to opening ZORVA_MANUAL_PAGE and passing the stream on. The cases can then feed short roff samples through std::istringstream, and sstream is already included. The size assertion on the real page keeps its meaning, since a missing file still flattens to an empty string.

One case should hold a whole-line comment, a trailing comment after an argument, a trailing comment after a bare request, \fP and \f(CW, and compare the entire result. With the sample I have in mind, that is " F5 Start the run. zerkan - a body on a curve ", with one space at each end. Comparing the whole string catches leftover backslashes that a substring check would miss. A second case pins the lookup: it rejects the phrase after "Ctrl+" and inside a longer word, and accepts it at position 0 and after an earlier false hit.

The remaining risk is the real page itself, because the stricter lookup applies to it too. A key there that directly follows a letter, digit or plus sign once flattened would now fail. That is probably not how the page is written, since keys normally begin a line or follow a macro and a space, and such a failure would point at a real fault. The failure messages still name the key and action or the control.

@@ -3,13 +3,16 @@
  * Zerkan form is built over a fresh SimulationState and a NullSurface; KeyHelp lists its keys for
  * a front end, and Description words each control. ManualText flattens the page the build points
  * to in ZORVA_MANUAL_PAGE, so each help line and each control's name and description can be found
- * in it as plain text.
+ * in it as plain text. Says does the finding, and never starts a match in the middle of a word or
+ * straight after a plus sign.
  */
 #include "form/words.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -29,18 +32,15 @@
     Zerkan form{state, surface};
 };
 
-// The manual page as a reader sees its words: requests and fonts dropped,
-// escapes spelt out, white space made single.
-std::string ManualText() {
-    std::ifstream in(ZORVA_MANUAL_PAGE);
+// A manual page as a reader sees its words: comments, requests and fonts
+// dropped, escapes spelt out, white space made single.
+std::string PlainText(std::istream& in) {
     std::string text;
     for (std::string line; std::getline(in, line);) {
-        // A line opening with a dot, backslash and quote is skipped whole. Any other line opening
-        // with a dot keeps only what follows its first space, so a request with no argument leaves
-        // nothing.
-        if (line.rfind(".\\\"", 0) == 0) {
-            continue;
-        }
+        // A backslash and quote start a comment that runs to the end of the line, so the line is
+        // cut there. A line opening with a dot then keeps only what follows its first space, so a
+        // request with no argument, or with only a comment after it, leaves nothing.
+        line = line.substr(0, line.find("\\\""));
         if (!line.empty() && line[0] == '.') {
             const auto space = line.find(' ');
             line = space == std::string::npos ? "" : line.substr(space + 1);
@@ -52,13 +52,33 @@
     // The rules run in this order, and the white-space rule must stay last, because the earlier
     // ones can leave runs of spaces. For example "\fBF5\fR key" becomes "F5 key".
     const std::pair<const char*, const char*> escapes[] = {
-        {R"(\\f[BIR])", ""}, {R"(\\-)", "-"}, {R"(\\\(lq|\\\(rq)", "\""},
-        {R"(\\\(mu)", "x"},  {R"(\\ )", " "}, {R"(\\[&|])", ""},
-        {"\"", ""},          {R"(\s+)", " "}};
+        {R"(\\f([A-Z]|\(..))", ""}, {R"(\\-)", "-"}, {R"(\\\(lq|\\\(rq)", "\""},
+        {R"(\\\(mu)", "x"},         {R"(\\ )", " "}, {R"(\\[&|])", ""},
+        {"\"", ""},                 {R"(\s+)", " "}};
     for (const auto& [pattern, spelt] : escapes) {
         text = std::regex_replace(text, std::regex(pattern), spelt);
     }
     return text;
+}
+
+std::string ManualText() {
+    std::ifstream in(ZORVA_MANUAL_PAGE);
+    return PlainText(in);
+}
+
+// Whether text holds phrase from the start of a word or key: "F5 Start" is not said by
+// "Ctrl+F5 Start". A hit that fails this does not hide a good one further on.
+bool Says(const std::string& text, const std::string& phrase) {
+    for (auto at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        if (at == 0) {
+            return true;
+        }
+        const char before = text[at - 1];
+        if (before != '+' && !std::isalnum(static_cast<unsigned char>(before))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(Words, TheManualPageSaysWhatTheWindowDoes) {
@@ -69,12 +89,11 @@
     ASSERT_GT(manual.size(), 1000U) << "no manual page at " << ZORVA_MANUAL_PAGE;
     for (const KeyHelpLine& line : KeyHelp(loaded.form, FrontEnd::Window)) {
         // Each window help line must appear as its keys, a space, its action and a full stop.
-        EXPECT_NE(manual.find(line.keys + " " + line.action + "."), std::string::npos)
+        EXPECT_TRUE(Says(manual, line.keys + " " + line.action + "."))
             << line.keys << ": " << line.action;
     }
     for (const ControlWords& words : kControlWords) {
-        EXPECT_NE(manual.find(std::string(words.name) + " " + std::string(words.description)),
-                  std::string::npos)
+        EXPECT_TRUE(Says(manual, std::string(words.name) + " " + std::string(words.description)))
             << words.name;
     }
 }
@@ -111,5 +130,25 @@
     EXPECT_FALSE(has(FrontEnd::Window, "Ctrl+E or P"));
 }
 
+TEST(Words, ThePlainTextHoldsOnlyWhatAReaderSees) {
+    // Comments stand on a line of their own, after an argument and after a bare request.
+    std::istringstream page(
+        ".\\\" F6 Pause the run.\n"
+        ".TP\n"
+        ".B F5 \\\" the start key\n"
+        "Start the \\fIrun\\fP.\n"
+        ".PP \\\" F7 Slow the run.\n"
+        "\\f(CWzerkan\\fR \\- a body on a curve\n");
+    EXPECT_EQ(PlainText(page), " F5 Start the run. zerkan - a body on a curve ");
+}
+
+TEST(Words, AKeyIsNotFoundAtTheEndOfALongerOne) {
+    const std::string phrase = "F5 Start the run.";
+    EXPECT_FALSE(Says("Ctrl+F5 Start the run.", phrase));
+    EXPECT_FALSE(Says("Overstep Runs one tick.", "step Runs one tick."));
+    EXPECT_TRUE(Says("F5 Start the run.", phrase));
+    EXPECT_TRUE(Says("Ctrl+F5 Start the run. F5 Start the run.", phrase));
+}
+
 }  // namespace
 }  // namespace zorva
